The matrix stack test compares the stack with GL only once a case has run all its steps. At that point, GL may still hold the results of the reference run, so the check that the stack loaded its matrices can pass even if nothing was loaded. A wrong intermediate value that a later pop discards also goes unnoticed. Compare both matrices and the selected mode after every step, with GL starting from values the stack has to replace, and say which step failed. Also cover multiplying by an arbitrary matrix and reloading after other code changed GL.

The test runs each case twice: first directly on GL for the reference values, then on a MatrixStack. After both runs it compares the stack's model-view and projection matrices with the reference, and then reads GL's own matrices and compares those too. The second comparison is there to show that the fixed-function drawing sees the stack's values. I think it is weaker than it looks.

The cause is the order of the two runs. The reference run executes on the same GL matrices that the stack later loads into, and nothing resets them in between. Extra levels are popped, but the bottom level keeps whatever the reference run computed there. In a case without pushes, GL therefore already holds exactly the expected matrices before the stack does anything.

Take a case made of one translate by (2, 0, 0). The reference run leaves 2 in element 12 of GL's model-view matrix, and expected[0] records it. Suppose the stack's translate updated its CPU matrix but forgot to load it. The present code would read GL, find the 2 left by the reference run and accept it. The check named "GL model-view" would pass for the very fault it exists to find.

The call to stack.loadIntoGl() has a similar problem. It runs before the reference run, and both GL matrices are then set to identity explicitly. Nothing ever looks at what the call did, so it could do nothing at all and the test would not change its verdict.

There is a second gap, in when the comparison happens. The "pops restore" case pushes, translates by (1, 2, 3) and pops, then does the same on the projection matrix with a scale by 2. Both matrices end as identity. Since only the end is compared, a translate or scale that computed something wrong inside the pushed level would leave no trace in that case. With a comparison after each step, the second step expects 1, 2 and 3 in elements 12, 13 and 14 of the model-view matrix, and a wrong value is reported there.

So I record GL's state before the first step and after each one during the reference run. A small struct holds both matrices and the selected mode, and one function reads all three, so the reference and the later readback go through the same code. The stack's run then walks the recorded states: entry 0 is compared before any step, and entry i after step i.

Between the runs I overwrite both GL matrices with a matrix of the negative whole numbers -1 to -16 and leave GL_TEXTURE selected. Then the stack's loadIntoGl() is called. Because entry 0 is compared immediately, that call now has to put identity into both matrices and select model-view again. In the one-translate example, a stack that forgets to load would now leave 0 in element 12 where 2 is expected, and the message would read "GL model-view[12] 0.000000 is not 2.000000; " with the case name and step 1 behind it.

Resetting GL to identity between the runs would be the shorter fix, and it would catch the forgotten translate. It would not show that loadIntoGl() does anything, because a fresh stack is identity as well. A matrix that no case computes makes both failures visible, and selecting the texture mode means a missing glMatrixMode call shows up too, whichever of the stack's two modes is selected.

Reading GL after each step needs no new promise from the class. Its header says that matrices are loaded into GL after each change and that matrixMode selects the mode in GL too. Push leaves the values alone, and the top matrix should read the same before and after it in both runs. GL's stack depth does differ between the runs, since the class keeps its levels on the CPU, so I compare the top matrices and the mode and leave depth out.

The mode deserves its own checks. The present code compares neither stack.mode() nor GL's selected mode with the reference. The class could return the right matrices while leaving GL with the wrong one selected, and fixed-function code that then calls glTranslatef directly would change the wrong matrix. Both are now checked against the mode that the reference run recorded at the same step.

Two operations the class offers have no step factory here. The first is multiply, which takes a column-major array and multiplies on the right. I use the whole numbers 1 to 16 as the factor, after a translate by (0.5, -1.5, 2). Element 0 of the product is 1 + 0.5 * 4 = 3. A transposed factor gives 1 + 0.5 * 13 = 7.5, and multiplying on the wrong side gives 1, so both mistakes show. All these values are exact in float, so a failure means a wrong layout or order rather than a rounding difference. The same factor is then applied to the projection matrix.

The second is loadIntoGl() in the middle of a sequence, which the header describes as the remedy after drawing code outside the stack changed GL's matrices. The new step spoils GL and then reloads, and its reference half does nothing because the reference matrices should be unaffected. The case does this once with projection selected and once with model-view selected inside a pushed level, then pops, so both selected modes and a level above the bottom are exercised.

Failures need some care now that there are many more comparisons. Once a matrix is wrong, the later steps mostly repeat the same error, so the loop ends for that case after the first step with differing elements. The other cases still run, because the checks stay EXPECT and the break leaves only the inner loop. All four sets of differences go into one string, whose labels already separate the CPU matrices from GL's, so a single message tells whether the arithmetic or only the loading is wrong.

The check that stateMatrices() points into the stack's own storage moves into the loop with the others. That makes it stricter, because a push or pop changes which level is current, and the pointers now have to match modelView() and projection() at every level a case passes through. The comparison of elements keeps its exact ==, so no tolerance enters the test. The remaining cost is a few more glGet calls for each step, which is of no concern in a test.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Two matrices of 16 different elements, whole numbers so that products with them stay exact.
+// kCounting is a factor for the cases; kStale is what other code left in GL, and no case computes it.
+constexpr float kCounting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr float kStale[16] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16};
+
+// What GL holds at one moment: the current matrix of both modes and the selected mode.
+struct GlState {
+  float modelView[16];
+  float projection[16];
+  GLint mode;
+};
+GlState readGl() {
+  GlState state{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView);
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection);
+  glGetIntegerv(GL_MATRIX_MODE, &state.mode);
+  return state;
+}
+// Overwrites both matrices in GL and leaves a mode selected that the stack never selects.
+void spoilGl() {
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixf(kStale);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(kStale);
+  glMatrixMode(GL_TEXTURE);
+}
+
 // One step, done once on the stack and once on GL directly.
 struct Step {
   // stack applies the operation to the CPU MatrixStack; gl issues the matching GL or GLU call on
@@ -35,6 +62,10 @@
 Step scale(float x, float y, float z) {
   return {[=](MatrixStack& s) { s.scale(x, y, z); }, [=] { glScalef(x, y, z); }};
 }
+// Only the pointer is captured: the 16 elements at `m` must outlive the step.
+Step multiply(const float* m) {
+  return {[=](MatrixStack& s) { s.multiply(m); }, [=] { glMultMatrixf(m); }};
+}
 Step frustum(double l, double r, double b, double t, double n, double f) {
   return {[=](MatrixStack& s) { s.frustum(l, r, b, t, n, f); }, [=] { glFrustum(l, r, b, t, n, f); }};
 }
@@ -62,6 +93,11 @@
 }
 Step pop() {
   return {[](MatrixStack& s) { s.pop(); }, [] { glPopMatrix(); }};
+}
+// Code outside the stack changes GL and the stack loads itself again, which must leave everything
+// as it was: the reference does nothing.
+Step reload() {
+  return {[](MatrixStack& s) { spoilGl(); s.loadIntoGl(); }, [] {}};
 }
 
 // Returns an empty string when all 16 elements are equal, so comparing it with "" prints every
@@ -106,21 +142,26 @@
       {"an orthographic view", {mode(M::Projection), identity(), ortho(-4, 4, -2.25, 2.25, -100, 100),
                                  mode(M::ModelView), translate(0.3f, 0.5f, 0.0f)}},
       {"pops restore", {push(), translate(1, 2, 3), pop(), mode(M::Projection), push(), scale(2, 2, 2), pop()}},
+      {"a whole matrix in both modes",
+       {translate(0.5f, -1.5f, 2.0f), multiply(kCounting), mode(M::Projection), multiply(kCounting)}},
+      {"reloads after other code changed GL",
+       {translate(0.3f, -1.7f, 12.25f), push(), scale(2, 2, 2), mode(M::Projection),
+        ortho(-4, 4, -2.25, 2.25, -100, 100), reload(), mode(M::ModelView), reload(), pop()}},
   };
   // A fresh stack per case, so no case sees matrices another left behind.
   for (const auto& [name, steps] : cases) {
     MatrixStack stack;
-    stack.loadIntoGl();
-    // GL is set to identity in both modes after the stack is loaded, so GL's reference run starts
-    // from identity.
+    // GL's reference run starts from identity in both modes, as a fresh stack does.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    for (const Step& step : steps) step.gl();
-    float expected[2][16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, expected[0]);
-    glGetFloatv(GL_PROJECTION_MATRIX, expected[1]);
+    // Entry 0 is the state before any step, entry i the state after step i.
+    std::vector<GlState> expected = {readGl()};
+    for (const Step& step : steps) {
+      step.gl();
+      expected.push_back(readGl());
+    }
     // Leave GL's stacks as found before the stack's own run.
     GLint depth[2] = {1, 1};
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth[0]);
@@ -132,26 +173,30 @@
     glMatrixMode(GL_PROJECTION);
     for (GLint i = 1; i < depth[1]; ++i) glPopMatrix();
 
-    for (const Step& step : steps) step.stack(stack);
-    // Both matrices are compared even when a case touches only one, so a stray change to the other
-    // mode also fails.
-    EXPECT_EQ(differences("model-view", expected[0], &stack.modelView()[0][0]) +
-                  differences("projection", expected[1], &stack.projection()[0][0]),
-              "")
-        << name;
-    // The state matrices must point into the stack's own storage, not at copies, so they follow
-    // later changes.
-    const StateMatrices state = stack.stateMatrices();
-    EXPECT_EQ(state.modelView, &stack.modelView()[0][0]) << name;
-    EXPECT_EQ(state.projection, &stack.projection()[0][0]) << name;
-    // GL holds the stack's values: the fixed-function drawing sees them.
-    float loaded[2][16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, loaded[0]);
-    glGetFloatv(GL_PROJECTION_MATRIX, loaded[1]);
-    EXPECT_EQ(differences("GL model-view", expected[0], loaded[0]) +
-                  differences("GL projection", expected[1], loaded[1]),
-              "")
-        << name;
+    // The reference run's results are still in GL and would pass for matrices the stack loaded, so
+    // they are overwritten with values the stack has to replace.
+    spoilGl();
+    stack.loadIntoGl();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) steps[i - 1].stack(stack);
+      const std::string where = std::string(name) + ", after step " + std::to_string(i);
+      // Both matrices are compared even when a step touches only one, so a stray change to the
+      // other mode also fails. GL must hold the same values: the fixed-function drawing sees them.
+      const GlState loaded = readGl();
+      const std::string wrong = differences("model-view", expected[i].modelView, &stack.modelView()[0][0]) +
+                                differences("projection", expected[i].projection, &stack.projection()[0][0]) +
+                                differences("GL model-view", expected[i].modelView, loaded.modelView) +
+                                differences("GL projection", expected[i].projection, loaded.projection);
+      EXPECT_EQ(wrong, "") << where;
+      EXPECT_EQ(stack.mode(), expected[i].mode == GL_MODELVIEW ? M::ModelView : M::Projection) << where;
+      EXPECT_EQ(loaded.mode, expected[i].mode) << where;
+      // The state matrices must point into the stack's own storage, not at copies.
+      const StateMatrices state = stack.stateMatrices();
+      EXPECT_EQ(state.modelView, &stack.modelView()[0][0]) << where;
+      EXPECT_EQ(state.projection, &stack.projection()[0][0]) << where;
+      // The steps after a wrong one would mostly repeat its differences.
+      if (!wrong.empty()) break;
+    }
     // Ends every case in model-view mode, whichever mode the case's own steps last selected.
     glMatrixMode(GL_MODELVIEW);
   }
